The video benchmark states two limits in its opening comment, 3 ms of CPU per encoded frame and 1.5 ms for the main thread's share of a captured frame, but nothing holds a run to them. A person has to read the table and compare. Add a `--check` option that exits with 1 when a benchmark's median cost per frame is over its limit, when pictures were dropped, or when a benchmark that ran gave no median, and that says why. Both benchmarks should show their cost per frame and their limit in the results. Without the option the exit status stays as it is.

The two figures that give this benchmark its purpose, 3 ms and 1.5 ms, exist only as prose in the opening comment. The program ends in `BENCHMARK_MAIN()`, which parses the library's own flags, runs what matches and returns 0 however slow the code was. A build script can therefore start the benchmark but cannot learn from it whether the video take still fits its limits.

The two benchmarks are also uneven in what they report. The encoding one turns its frame count into an `ms_per_frame` counter, which compares directly with 3 ms. The captured-frame one sets only `dropped`, so its cost appears only in the library's time columns, in microseconds, while its limit is written in milliseconds. Before anything can judge both, both need the same figure in the same unit.

So I start with a small helper, `ReportCost`, that sets `ms_per_frame` exactly as the encoding benchmark does now and puts the limit next to it as `limit_ms`. The encoding benchmark passes its `frames` total and the captured-frame benchmark passes `state.iterations()`, because each iteration there is one captured frame. The limits become two named constants. The captured-frame benchmark thus gains two counters and the encoding one gains `limit_ms`, both in the table and in any file the library writes, which is useful to a reader even without the check.

The arithmetic is worth confirming once. A counter with `kIsRate` is divided by the measured seconds, and `kInvert` then takes the reciprocal. For 600 encoded frames that use 2.04 s of CPU, the value 0.6 becomes about 0.294 and then 3.4, which is milliseconds per frame. For 300 captured frames in 0.27 s, the value 0.3 gives 0.9 ms. Neither benchmark needs a conversion of its own.

The comparison belongs in a reporter. A single repetition is noisy, and the captured-frame benchmark already asks for five repetitions with only the aggregates reported, so the figure to judge is the median, and the library computes that after the benchmark function has returned. A test inside the function, such as calling `SkipWithError` when one repetition is over, would judge the noise and would also throw the measurement away. A class derived from `benchmark::ConsoleReporter` receives the finished aggregates, prints the usual table through its base class and then looks at the rows it needs.

Carrying the limit as a counter also keeps the reporter simple. I could keep a table from benchmark names to limits, but the library appends parts such as the repetition count to the names, so the lookup would depend on how they are spelled. With `limit_ms` in the same row as `ms_per_frame`, the reporter compares two values and needs to know no names. The median of five equal limits is the limit itself, so aggregation does not disturb it.

The wording in the comment is "at most", so the comparison is `<=`. With an encoding median of 3.4 ms, the present program prints the table and exits with 0. With `--check` it prints the same figures, then a `FAIL` line with 3.400 ms against 3.000 ms, and exits with 1. A median of exactly 3.0 ms passes. A captured-frame median of 0.9 ms gives an `ok` line against 1.500 ms.

Dropped pictures need a rule of their own. `BeginFrame` returns null when the encoder drops a picture, and a frame that copies nothing is probably much cheaper than a real one, so a run with drops could pass because it did less work. The median of `dropped` could still be 0 if just one or two repetitions lost pictures. The mean is above 0 as soon as any repetition that counted lost one, so I read `dropped` from the mean row and fail the check when it is positive.

A benchmark that fails to set itself up must not count as a pass either. When fewer than two repetitions finish without an error, the library computes no aggregates, and the reporter never sees a median. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so I compare that with the number of medians judged and fail when they differ. A filter that matches nothing also fails, because a check that measured nothing has shown nothing. If only one repetition of five fails, the median comes from the other four, which I accept.

The option has to be taken out of `argv` before the library sees it, since `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind. I copy the other arguments forward in place and put the terminating null back at the new end. The rest of `main` follows what the macro does: initialise, refuse unknown arguments with 1, run. An environment variable would avoid the parsing, but it is easier to leave set by accident and does not show in the command line of a build log.

Without `--check` I call `RunSpecifiedBenchmarks()` with no reporter, so the library still picks its own display from `--benchmark_format` and decides about colour as it does today. Passing my reporter in every case would be shorter, but it would silently turn a requested JSON display into the console table. With `--check` that does happen, because the reporter is the display, so the opening comment says so. `--benchmark_out` is handled separately by the library and keeps working in both modes.

The reporter is built with `OO_None`, which gives plain text without colour codes. A reporter constructed by hand does not look at whether the output is a terminal, and a checked run most likely ends in a log file. The verdicts are collected and written to stderr after the last benchmark, so they stand together below the table instead of being scattered between its rows, and redirecting the table to a file leaves them on the screen.

The measured work stays the same. `ReportCost` runs after the timed loop in both functions, and in the captured-frame benchmark it sits beside the `dropped` counter, before `stopCapturing`. The limit there is compared with CPU time, which is what the library measures by default and what the rate counter divides by. On a shared machine that is steadier than elapsed time, though it does not include time the main thread spends waiting for a lock.

This is checked best by running it, since a timing is not something to assert in a unit test. A run without options should exit with 0 and show the new counters. With `--check`, lowering one constant to something tiny such as 0.001 should give a `FAIL` line for that benchmark and exit status 1. Combining `--check` with a filter for one benchmark should judge that one alone, and a filter that matches nothing should exit with 1. An unknown option next to `--check` should still be refused.

@@ -1,11 +1,19 @@
 // The video take's costs: encoding one 480 x 360 frame with its sound (all threads' CPU time;
 // at most 3 ms) and the main thread's share of a captured frame (read-back and hand-off; at
 // most 1.5 ms).
+//
+// --check  holds the run to those limits: the median cost per frame of each benchmark that ran
+//          must keep its limit, and no picture may be dropped. The verdicts go to stderr after
+//          the table; the exit status is 1 when one fails or a benchmark gave no median. The
+//          display is then always the plain console table (--benchmark_format is not used);
+//          --benchmark_out writes its file as usual.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,11 +45,23 @@
 constexpr int SCREEN_W = 540, SCREEN_H = 960;
 constexpr int RATE = 16000, FPS = 30;
 constexpr int SECONDS = 10;  // per encoded file: a take's length, so opening costs little
+// The most a frame may cost, in milliseconds of CPU time (see --check).
+constexpr double ENCODE_LIMIT_MS = 3.0;   // every thread of the process
+constexpr double CAPTURE_LIMIT_MS = 1.5;  // the main thread
 
 fs::path TempFolder() {
     fs::path p = fs::temp_directory_path() / ("chirp-bench-video-" + std::to_string(getpid()));
     fs::create_directories(p);
     return p;
+}
+
+// The cost of one frame in the CPU time the benchmark measures, and the limit it is held to, side
+// by side in the results. Call after the timed loop, with the frames of all its iterations.
+void ReportCost(benchmark::State& state, int64_t frames, double limitMs) {
+    state.counters["ms_per_frame"] =
+        benchmark::Counter(static_cast<double>(frames) / 1000.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["limit_ms"] = benchmark::Counter(limitMs);
 }
 
 // A cartoon-like picture: a flat background and a round body that moves and changes its mouth,
@@ -116,9 +136,7 @@
         frames += SECONDS * FPS;
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames));
-    state.counters["ms_per_frame"] =
-        benchmark::Counter(static_cast<double>(frames) / 1000.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCost(state, frames, ENCODE_LIMIT_MS);
     fs::remove_all(folder);
 }
 // Shared machines make single runs noisy: the median of five is what counts.
@@ -170,6 +188,7 @@
         }
         state.counters["dropped"] =
             benchmark::Counter(static_cast<double>(capturing.encoder().stats().picturesDropped));
+        ReportCost(state, state.iterations(), CAPTURE_LIMIT_MS);  // one frame per iteration
         capturing.stopCapturing();
     }
     display->Detach();
@@ -183,6 +202,83 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The console table, and the verdicts that --check asks for.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    // Plain text: the output of a check usually ends up in a log.
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate) continue;
+            if (run.aggregate_name == "mean") CheckDropped(run);
+            if (run.aggregate_name == "median") CheckCost(run);
+        }
+    }
+
+    // Prints the verdicts; true when all `expected` benchmarks were judged and none failed.
+    bool Passed(size_t expected) const {
+        for (const std::string& verdict : verdicts) std::fprintf(stderr, "%s\n", verdict.c_str());
+        if (expected == 0 || judged != expected) {
+            std::fprintf(stderr, "FAIL  %zu of %zu benchmarks gave a median\n", judged, expected);
+            return false;
+        }
+        return !failed;
+    }
+
+private:
+    // A dropped picture costs the main thread next to nothing and would flatter the median. The
+    // mean shows a drop in any repetition.
+    void CheckDropped(const Run& run) {
+        const auto dropped = run.counters.find("dropped");
+        if (dropped != run.counters.end() && dropped->second.value > 0.0)
+            AddVerdict(false, run, "pictures were dropped");
+    }
+
+    void CheckCost(const Run& run) {
+        const auto cost = run.counters.find("ms_per_frame");
+        const auto limit = run.counters.find("limit_ms");
+        if (cost == run.counters.end() || limit == run.counters.end()) return;  // not judged
+        ++judged;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%.3f ms per frame, limit %.3f ms", cost->second.value,
+                      limit->second.value);
+        AddVerdict(cost->second.value <= limit->second.value, run, text);
+    }
+
+    void AddVerdict(bool ok, const Run& run, const std::string& text) {
+        verdicts.push_back((ok ? "ok    " : "FAIL  ") + run.benchmark_name() + ": " + text);
+        if (!ok) failed = true;
+    }
+
+    std::vector<std::string> verdicts;
+    size_t judged = 0;  // benchmarks whose median was compared with its limit
+    bool failed = false;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // --check is this program's own option: the library must not see it.
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!check) {
+        benchmark::RunSpecifiedBenchmarks();  // the display --benchmark_format asks for
+        return 0;
+    }
+    LimitReporter reporter;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.Passed(matched) ? 0 : 1;
+}
